The hexfile fuzz target loads each input only through LoadHexImage, so it sees a plain 0 or -1. The LoadError that LoadFirmwareImage returns is never fuzzed: a reason that contradicts the message shown, or a result that differs from LoadHexImage for the same file, goes unnoticed. Please have the target run each input through both functions and fail when they disagree on success, message, addresses or the 16 KB the adapter receives, or when the reason does not fit the documented fixed texts. The existing checks stay, and memory use should not double for large images.

The target writes the input to a file, calls LoadHexImage once and checks the result: 0 with no message and a well-formed record, or -1 with one message and an untouched record. LoadHexImage is documented as the same load as LoadFirmwareImage with a plain status, so the fuzzer very likely already runs the parsing code. What it cannot see is the LoadError, because the status drops it. Callers are told to rely on that value instead of reading the message, so a wrong reason is a real fault, and today it passes silently.

The second weakness is in the success branch. It checks the addresses and reads one byte, image.buffer[image.lastAddress], which is useful for the bound but says nothing about the contents. A loader that left part of the buffer uninitialised could pass. I have no independent parser here to say what the bytes should be, but two loads of one unchanged file must give the same bytes, since the header promises 0xFF wherever the file gives nothing.

I therefore keep the LoadHexImage load as it is and follow it with a LoadFirmwareImage load of the same path, held against what the first one left. Replacing the first call would be shorter, but then the plain status would lose its coverage, and the agreement between the two functions is itself worth pinning down. Writing a small reference parser inside the target would check more, but it would duplicate the loader's rules and would need its own testing.

Memory decides how the comparison is done. An image may reach lastAddress 0x0FFFFFFF, which is 256 MiB, so holding both buffers at once could need 512 MiB for one input. I copy what I need from the first image, release it, and only then load again. The copy is the first kDownloadRegionSize bytes, the part the adapter receives. It is always safe to take, because the lastAddress check before it guarantees at least 0x4000 bytes. Comparing the whole image would touch up to 256 MiB per input and slow the fuzzer badly, so a difference above 16 KB stays outside this check. I also save lastAddress before the release, because ReleaseImageBuffer only promises to null the buffer and I do not want to depend on the other fields afterwards.

For the reason, the header gives fixed texts for five values: NoPath, CannotOpen, NoLength, OutOfMemory and ReadFailed. I put them in a table and require, for each row, that the error matches exactly when the message matches. That works in both directions: ReadFailed must come with "file read error.", and a record fault such as BadCount must not come with any of the five texts. For the record faults the header says only that each message names its line, so I do not assert their wording. Mixing up BadCount and BadChecksum would therefore still pass here and belongs in a unit test with known inputs.

Take the input :0100000041BE, one data byte 0x41 at address 0 with a correct checksum. It should load with result 0 and probably lastAddress 0x3FFF. The present lines accept that after reading the byte at 0x3FFF. With the new lines, LoadFirmwareImage must also return LoadError::None, show nothing, give startAddress 0 and the same lastAddress, and match the first 16384 bytes.

Change the last two digits to BF and the checksum is wrong, so LoadHexImage should return -1 with one message. Today any single message satisfies the target. Afterwards the second load must fail too, show the identical text and leave the record with 0x11111111, 0x22222222 and its sentinel pointer. If it returned ReadFailed alongside a checksum message, the ReadFailed row would report the mismatch.

One edge case is a genuine allocation failure that hits only one of the two loads, which would look like a disagreement. Releasing the first image beforehand makes that unlikely, and a fuzz run that short of memory is not giving reliable results anyway.

The second load needs its own CountingBox and sentinel so that nothing from the first load can hide a fault. The cost is a second parse per input, which I accept for the added coverage. The opening comment must also mention the agreement, since it states what the target verifies.

@@ -1,8 +1,10 @@
 // The fuzz input is written to a file that LoadHexImage then loads. Whatever the
 // input, the loader must either build a well-formed image or fail with exactly
-// one message and leave the caller's record as it was.
+// one message and leave the caller's record as it was. LoadFirmwareImage must
+// agree with LoadHexImage on the same file and give the reason its message states.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,51 @@
   std::abort();
 }
 
+// What the LoadHexImage load left, for the second load to match. Its image is
+// released by then, so that two images of up to 256 MiB never exist at once.
+struct Outcome {
+  int result;
+  std::vector<std::string> messages;
+  std::uint32_t lastAddress;
+  std::vector<std::uint8_t> region;  // the part the adapter receives
+};
+
+struct FixedMessage {
+  LoadError error;
+  const char* text;
+};
+
+// The reasons with a fixed text; the record faults name a line instead.
+constexpr FixedMessage kFixedMessages[] = {
+    {LoadError::NoPath, "Please select hex file."},
+    {LoadError::CannotOpen, "file open error."},
+    {LoadError::NoLength, "_filelength error."},
+    {LoadError::OutOfMemory, "Memory allocation error."},
+    {LoadError::ReadFailed, "file read error."},
+};
+
+void CheckFirmwareLoad(const std::string& path, const Outcome& expected) {
+  CountingBox box;
+  std::uint8_t sentinel = 0;
+  FirmwareImage image{0x11111111, 0x22222222, &sentinel};
+  const LoadError error = LoadFirmwareImage(path, image, box);
+  if ((error == LoadError::None) != (expected.result == 0)) Broken("the loads disagree on success");
+  if (box.messages != expected.messages) Broken("the loads disagree on the message");
+  if (error == LoadError::None) {
+    if (image.startAddress != 0 || image.lastAddress != expected.lastAddress) Broken("the loads disagree on the addresses");
+    if (image.buffer == nullptr || image.buffer == &sentinel) Broken("no image buffer with LoadError::None");
+    if (!std::equal(expected.region.begin(), expected.region.end(), image.buffer)) Broken("the loads disagree on the bytes");
+    ReleaseImageBuffer(image);
+    return;
+  }
+  if (image.startAddress != 0x11111111 || image.lastAddress != 0x22222222 || image.buffer != &sentinel) {
+    Broken("record changed by a load that gave a reason");
+  }
+  for (const FixedMessage& fixed : kFixedMessages) {
+    if ((error == fixed.error) != (box.messages.front() == fixed.text)) Broken("reason does not fit the message");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +100,7 @@
   std::uint8_t sentinel = 0;
   FirmwareImage image{0x11111111, 0x22222222, &sentinel};
   const int result = LoadHexImage(path, image, box);
+  Outcome outcome{result, box.messages, 0, {}};
   if (result == 0) {
     if (!box.messages.empty()) Broken("a message on success");
     if (image.startAddress != 0) Broken("startAddress not 0");
@@ -62,6 +110,8 @@
     // Every byte of the image can be read (AddressSanitizer checks the bound).
     volatile std::uint8_t last = image.buffer[image.lastAddress];
     (void)last;
+    outcome.lastAddress = image.lastAddress;
+    outcome.region.assign(image.buffer, image.buffer + kDownloadRegionSize);
     ReleaseImageBuffer(image);
   } else {
     if (result != -1) Broken("result neither 0 nor -1");
@@ -70,5 +120,6 @@
       Broken("record changed by a failed load");
     }
   }
+  CheckFirmwareLoad(path, outcome);
   return 0;
 }
